On Windows, samePath and pathIdentity treat a folder's 8.3 short spelling and its long spelling as two different paths, although both name one folder. Both functions should recognise the two spellings as the same path, so that decisions resting on them do not depend on how the folder was typed.

samePath makes each argument absolute with os::fullPath, cleans it with cleanPath and compares the two texts with equalFold. pathIdentity takes the same first two steps for one path and lower-cases the result. All of this is lexical, and fullPath is documented as GetFullPathNameW, which does not write out short names. An element such as PROGRA~1 therefore survives to the comparison. This matters to callers: the restore code acts on a data root that samePath does not match to the one in its manifest, and the target lock takes its name from a hash of pathIdentity. Two spellings of one folder can therefore give a mismatch or two lock names.

The platform layer already offers os::longForm for this purpose: it writes out the short elements of the existing part of a path and leaves the rest as given. I apply it between fullPath and cleanPath, because the path should be absolute before the disk is asked about it. samePath and pathIdentity have to agree on what counts as the same path, so I put the shared steps into one helper in the anonymous namespace instead of adding the call three times. Expanding paths in each caller would also work, but a forgotten caller would bring the mismatch back.

Suppose PROGRA~1 is the short name of Program Files on drive C. Today pathIdentity turns "C:\PROGRA~1\Game" into "c:\progra~1\game" and "C:\Program Files\Game" into "c:\program files\game", and samePath returns false for the pair. With the expansion, both identities are "c:\program files\game" and samePath returns true. On a system without short names longForm returns its input, so "/srv/Data/" still gives "/srv/data".

The fallback to the given text when fullPath fails stays. The comparison now consults the disk on Windows, so a short element that does not exist stays as typed and still differs from its long form. The identity text of a short-spelled path changes, so I still have to check that no caller stores it. rejectUnsafePath probably uses samePath to find its root, in which case it would also stop there under either spelling. A Windows test should create a folder with a long name, obtain its short name, skip if the volume has none, and expect samePath to be true and the two identities to be equal. A second folder beside it should still compare as different.

@@ -16,6 +16,14 @@
     const DecodedChar first = decodeUtf8(p, 0);
     if (p.size() < first.length + 2) return false;
     return p[first.length] == ':' && (p[first.length + 1] == '/' || p[first.length + 1] == '\\');
+}
+
+// The form in which paths are compared: absolute, short 8.3 names written out
+// in full, cleaned. Letter case is left to the caller. A path that cannot be
+// made absolute is taken as given.
+std::string comparablePath(std::string_view path) {
+    auto abs = os::fullPath(path);
+    return cleanPath(os::longForm(abs.valueOr(std::string(path))), kNativeStyle);
 }
 
 }  // namespace
@@ -135,16 +143,11 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    auto absA = os::fullPath(a);
-    auto absB = os::fullPath(b);
-    const std::string x = cleanPath(absA.valueOr(std::string(a)), kNativeStyle);
-    const std::string y = cleanPath(absB.valueOr(std::string(b)), kNativeStyle);
-    return equalFold(x, y);
+    return equalFold(comparablePath(a), comparablePath(b));
 }
 
 std::string pathIdentity(std::string_view path) {
-    auto abs = os::fullPath(path);
-    return lowerText(cleanPath(abs.valueOr(std::string(path)), kNativeStyle));
+    return lowerText(comparablePath(path));
 }
 
 std::string normPath(std::string_view path) {
